When UpdateAccess lowers the access level, columns are hidden, but the grid's current cell can stay in one of them. The user then no longer sees where the keyboard is, and the next grid command starts from an invisible cell. After an access change that hides its column, the current cell should be in a visible column, with the same rows still selected.

UpdateAccess hides a column by giving it the width 0, which is what showColumn does when shown is false. After showColumnsOf it only centres the columns from editing::firstHiddenColumn to editing::lastColumn and rethrows a failure, if there was one. None of these steps looks at the current cell. The grid keeps its current cell independently of the column widths, so a cell that was current in a wide column stays current when that column's width becomes 0.

Suppose the user has full access, the current cell is row 7, column 12, and the selection extends to row 9, column 14. The host then calls UpdateAccess(1). Today the columns get the width 0, and the grid still reports column 12 as current and column 14 as the far end. With the change, both ends move left to the nearest column whose width is not 0. If that is column 8, the selection runs from row 7 to row 9 in column 8. If the current cell is in row 7, column 3 instead, and that column is shown, nothing moves, either now or afterwards.

I move to the left because the columns before editing::firstHiddenColumn are probably the ones that remain shown at every level. Resetting to row 1, column 1 would be simpler, but it would lose the row the user is working on, and the selected rows also matter to the edit form. Setting only the column is not enough either, because making a cell current collapses the selection. That is why I use select with both ends and leave both row numbers as they are. The widths themselves tell me what is hidden, so I do not repeat the level rules, and a P25 column that is still shown at a middle level keeps its current cell.

I only act when the column of the current cell is hidden. A selection that starts in a shown column and extends into hidden ones stays as it is, because its current cell is still visible, and the control's selectAll deliberately covers every column. The search stops at column 1, so it cannot end in the header column, and a current cell in column 0 is left alone. The move comes after the widths and the alignment are set, because select raises SelectionChanged and its handlers should find the columns finished. It comes before the rethrow, so the current cell also leaves a hidden column when the store could not tell about the P25 board.

A test should put the current cell in a column that a low level hides, select several rows, call UpdateAccess, and check that the current column has a width other than 0 and that row() and rowSel() are unchanged. A second case should start in a shown column and check that the selection is untouched and SelectionChanged is not raised. A third should use a store that fails on the P25 question, and expect both the error message and a visible current cell.

@@ -47,6 +47,26 @@
     grid.setColumnWidth(column, shown ? editing::columns[static_cast<std::size_t>(column)].fullAccessWidth : 0);
 }
 
+// The column itself where it is shown, else the nearest shown one to its left; column 1 where there is none.
+[[nodiscard]] int shownColumn(const ui::Grid& grid, int column) {
+    while (column > 1 && grid.columnWidth(column) == 0) {
+        --column;
+    }
+    return column;
+}
+
+// Takes the current cell out of a hidden column, where the user could not see it. The selected rows stay selected. A
+// selection whose current cell is shown is left as it is, also where it reaches into hidden columns.
+void leaveHiddenColumn(ui::Grid& grid) {
+    const int column = shownColumn(grid, grid.column());
+    if (column == grid.column()) {
+        return;
+    }
+    const ui::Cell current{grid.row(), column};
+    const ui::Cell end{grid.rowSel(), shownColumn(grid, grid.columnSel())};
+    grid.select(current, end);
+}
+
 }  // namespace
 
 void ChannelInformation::UpdateAccess(std::int16_t intAccessLvl) {
@@ -57,6 +77,8 @@
         for (std::int16_t column = editing::firstHiddenColumn; column <= editing::lastColumn; ++column) {
             fgdDatabase.setColumnAlignment(column, ui::Alignment::Centre);
         }
+        // Raises SelectionChanged, so the columns are finished before it.
+        leaveHiddenColumn(fgdDatabase);
         if (failure) {
             std::rethrow_exception(failure);
         }
